When a reply pattern cannot be used, the message quotes the whole pattern and says little about where the fault lies. In a long hexadecimal pattern the user must hunt for one wrong letter or missing digit, and a character such as a tab is hard to spot. An invalid regular expression comes with a reason but no position, and a bad Modbus unit address is described alike whether it is too large or not a number. The message should point at the offending part for these cases. Which patterns are accepted must stay the same.

ReplyPattern::problem() is the one place that tells a user why a pattern cannot be used. Its text reaches people by two routes that I know of: the window asks every enabled automatic answer for its problem, and the command list asks the expectation of a stored command. In both cases the user has to repair the pattern from that sentence alone, so the sentence ought to say where to look.

For hexadecimal patterns it does not. hexPattern() returns std::nullopt for an empty text, for an odd count of characters and for a pair that is neither two digits nor "??", and problem() turns all three into the same sentence with the whole pattern quoted. Take "01 03 0G ??". Today the message is 期望的十六进制“01 03 0G ??”不是成对的数字或 ??, which is true but leaves the search to the user. With a pattern of thirty bytes that search is tedious.

The other two kinds have smaller versions of the same gap. An invalid regular expression is reported with errorString() but without its position, although QRegularExpression offers patternErrorOffset(). A Modbus unit address gets one sentence for both halves of the condition !ok || unit > 247, so "248" and "1,2" are described alike, although the first is out of range and the second is not a number at all.

I keep the present sentences word for word and append the detail to them. The leading part still states the rule, the appended part says what breaks it, and anything that looks for the present wording inside a message still finds it. A comparison with the full message would need adapting; the check I know of in the Modbus tests only asks that a bad pattern gives a non-empty problem, and it stays satisfied.

The obvious alternative is to let hexPattern() return its own reason in place of std::nullopt. I decide against it because matches() calls the same function for each frame, and it has no use for a message. It would build one for every frame tested against a bad pattern. A separate hexFault(), called only after hexPattern() has refused the text, leaves the parsing and the matching as they are, so the set of accepted patterns cannot shift. The price is that the rules are stated twice, so hexFault() has to cover each way in which the parser refuses.

There are four such ways, and their order matters. A character that is neither a hexadecimal digit, a "?" nor a blank is named first, because a stray letter also disturbs the count and the pairing, and a remark about those would mislead. A text with no digits at all comes next, then an odd count, and finally a pair with a single "?". If the text holds only digits and "?" and their count is even, a refused pair can only be one that mixes the two, so nothing falls through.

The odd count needs some thought. The parser drops blanks and then pairs up what remains, so in "01 3 04" it sees "01304", and the character left over is the final 4. Naming that 4 would be correct for the parser and useless to the person, who left out a digit beside the 3. I look at the runs between blanks instead. If the total is odd, at least one run has an odd length, so the first such run always exists. For "01 3 04" the message now ends in 从第 4 个字符起的“3”位数是奇数.

The mixed pair has to follow the parser more closely, because pairs are formed across blanks. hexFault() therefore remembers the index of the first half, skips blanks, and compares it with the second half. In "01 0? 03" it names “0?” from the fourth character and adds that any one byte is written as ??. If a blank lies inside the pair, the quoted piece contains that blank too, which is what the user sees in the cell.

Positions are counted in the pattern as written, blanks included, and from 1. For "01 03 0G ??" the G has index 7, so the new message is the present one followed by ：第 8 个字符“G”不是 0-9、A-F 或 ?. Counting in the packed text would give 6, which matches nothing on the screen. A surrogate pair counts as one character, which matters for regular expressions, where text outside the basic plane can come before the error.

Quoting the character is not always enough. A tab or a full-width space pasted from a document would appear between the quotation marks as a gap, so characters that are spaces or not printable are given by their code, such as U+0009 or U+3000. The messages also say 0-9 and A-F rather than just "digit", because a full-width “０” looks like a digit to the person who typed it.

For regular expressions the offset from QRegularExpression marks where the error is noticed, which is not necessarily the character at fault. That is why the message says 附近. An unclosed bracket is probably only noticed at the end, so for "(OK" I expect the offset 3, which equals the pattern's size. There is no fourth character to point at, and the message says 末尾 in that case.

For the unit address, the ok flag from toUInt() separates the two cases. With "248" the number is read and the message ends in 这个数大于 247. With "1,2" it is not read, and the first character that is not a decimal digit is named: 第 2 个字符“,”不是 0-9. A string of digits too long for uint also fails to convert, but no wrong character is found, so it falls through to the message that the number is too large, which is right. Since problem() trims the pattern before it converts it, the search starts after the leading whitespace, while the position still counts that whitespace.

Every text that takes more than one string is filled in with the arg() overload that takes several strings at once. That matters because both the pattern and the detail hold what the user typed. With chained calls, a "%2" inside the pattern would be taken for a placeholder, whereas the combined call substitutes everything in one pass.

A test should pin the ends of the messages for "01 03 0G ??", "01 3 04", "01 0? 03", a blank hexadecimal pattern, a pattern with a tab and one further fault, and the addresses "248", "1,2" and a twenty-digit number. It should also confirm that good patterns still give an empty problem. For regular expressions I would check only that an unclosed bracket mentions 末尾 and leave errorString() out of the comparison, since that wording belongs to the library.

@@ -10,8 +10,38 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the user finds the character at index `at`: counted from 1, a surrogate pair as one.
+QString placeOf(QStringView text, qsizetype at)
+{
+    return QStringLiteral("第 %1 个字符").arg(text.first(at).toUcs4().size() + 1);
+}
+
+// The place of a character and the character itself. One that would show as a gap or not at all,
+// such as a tab or a full-width space, is given by its code.
+QString characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const QString place = placeOf(text, at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return place + QStringLiteral("“%1”").arg(text.sliced(at, 2));
+    if (c.isPrint() && !c.isSpace())
+        return place + QStringLiteral("“%1”").arg(c);
+    const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return place + QStringLiteral(" U+%1 ").arg(code.toUpper());
+}
+
 // A hexadecimal pattern as bytes and, for "??", a mask of 0: blanks anywhere are ignored. None
-// when a pair is neither two digits nor "??".
+// when a pair is neither two digits nor "??"; hexFault() then says what is wrong.
 std::optional<std::pair<QByteArray, QByteArray>> hexPattern(const QString& text)
 {
     // Blanks are dropped before the text is paired up, so "0103" and "01 03" give the same
@@ -42,6 +72,55 @@
     return std::make_pair(bytes, mask);
 }
 
+// What keeps hexPattern() from reading the text, in the user's words. Only for a text that it
+// refuses.
+QString hexFault(const QString& text)
+{
+    // A character that belongs in no pattern is named first, because it also upsets the count and
+    // the pairing.
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            continue;
+        if (!isHexDigit(c) && c != u'?')
+            return characterAt(text, i) + QStringLiteral("不是 0-9、A-F 或 ?");
+        ++digits;
+    }
+    if (digits == 0)
+        return QStringLiteral("一个数字也没有");
+    if (digits % 2 != 0) {
+        // With an odd total, at least one run between blanks is odd too. The first such run is
+        // where the user most likely left out a digit, not the end of the text.
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = text.size();
+            if ((end - start) % 2 != 0)
+                return QStringLiteral("从%1起的“%2”位数是奇数")
+                    .arg(placeOf(text, start), text.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+    // What remains is a pair of a digit and a "?". Pairs are formed across blanks, as
+    // hexPattern() forms them.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ')
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        if ((text[first] == u'?') != (text[i] == u'?'))
+            return QStringLiteral("从%1起的“%2”只有一个 ?，任意一个字节要写成 ??")
+                .arg(placeOf(text, first), text.sliced(first, i - first + 1));
+        first = -1;
+    }
+    return {};
+}
+
 QString unescaped(const QString& text)
 {
     QString out;
@@ -63,16 +142,45 @@
     return out;
 }
 
+// Where an invalid regular expression goes wrong, from the offset that QRegularExpression gives.
+QString expressionPlace(const QString& pattern, qsizetype offset)
+{
+    // Something left open is noticed only after the last character, where there is none to count.
+    if (offset >= pattern.size())
+        return QStringLiteral("末尾");
+    // The offset is where the error was noticed, which need not be the character at fault.
+    return placeOf(pattern, offset) + QStringLiteral("附近");
+}
+
+// Why the text is no unit address, in the user's words. `isNumber` says whether it could be read
+// as a number at all.
+QString unitFault(const QString& text, bool isNumber)
+{
+    if (!isNumber) {
+        // Whitespace at either end is allowed, but it counts towards the place.
+        const QStringView number = QStringView(text).trimmed();
+        const qsizetype start = number.data() - text.constData();
+        for (qsizetype i = start; i < start + number.size(); ++i)
+            if (!isDecimalDigit(text[i]))
+                return characterAt(text, i) + QStringLiteral("不是 0-9");
+    }
+    // Digits alone that could not be read are too many for a uint, so they are too large as well.
+    return QStringLiteral("这个数大于 247");
+}
+
 } // namespace
 
 // For Hex and Text, the patterns reported here are the ones matches() always rejects. A non-empty
-// text therefore explains why such a pattern can never pass.
+// text therefore explains why such a pattern can never pass. It quotes the pattern and, unless a
+// text pattern is simply empty, ends with the part that is at fault. Places are counted in the
+// pattern as the user wrote it, blanks included.
 QString ReplyPattern::problem() const
 {
     switch (kind) {
     case Kind::Hex:
         if (!hexPattern(pattern))
-            return QStringLiteral("期望的十六进制“%1”不是成对的数字或 ??").arg(pattern);
+            return QStringLiteral("期望的十六进制“%1”不是成对的数字或 ??：%2")
+                .arg(pattern, hexFault(pattern));
         break;
     case Kind::Text:
         if (pattern.isEmpty())
@@ -80,8 +188,9 @@
         if (regex) {
             const QRegularExpression expression(pattern);
             if (!expression.isValid())
-                return QStringLiteral("正则表达式“%1”有误：%2")
-                    .arg(pattern, expression.errorString());
+                return QStringLiteral("正则表达式“%1”有误：%2（%3）")
+                    .arg(pattern, expression.errorString(),
+                        expressionPlace(pattern, expression.patternErrorOffset()));
         }
         break;
     case Kind::Modbus:
@@ -91,7 +200,8 @@
             bool ok = false;
             const uint unit = pattern.trimmed().toUInt(&ok);
             if (!ok || unit > 247)
-                return QStringLiteral("从站地址“%1”不是 0 到 247 的数").arg(pattern);
+                return QStringLiteral("从站地址“%1”不是 0 到 247 的数：%2")
+                    .arg(pattern, unitFault(pattern, ok));
         }
         break;
     case Kind::None:
